When the journal tests hit trouble with the file system, they say too little or nothing. A planted journal that cannot be written goes unnoticed, a file that cannot be opened quietly reads as empty, and an output whose identity cannot be learned silently gets a default one. Platform calls that fail while an output is set up or a dead run's case is run do not give the system's reason. Please make these failures visible where they happen, with the path or the case concerned and the system's reason where a platform call supplies one. What the tests check about journals should stay the same.

The weakness sits in the fixtures more than in the tests. TempDir::Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. TempDir::Read turns a file it cannot open into an empty string, and its comment trusts a later comparison to notice. The Output constructor replaces a missing identity with FileIdentity{} without any check. In each case the test carries on with something other than what it set up.

The silent write matters most in the loop over dead runs' journals. Suppose dir.Write cannot create kDeadJournal. Then OnFirstLock probably finds no journal, board.txt keeps the contents of torn, and undo.cut stays false. A case whose c.left equals torn expects exactly that, so its checks on the contents and on undo.cut hold even though no journal was ever there. With the stream checked, the same case fails at the write and names the path that could not be written.

Read has the matching problem. A check that a journal holds no note is satisfied by an empty string, because bytes that do not parse hold no note, so a missing journal can pass for a cleared one. The present comment's claim that a missing file shows up as a failed comparison is therefore too strong. I want Read itself to fail when in.is_open() is false. It still returns a string, because a function with a return value cannot use ASSERT, and the comparison that follows does no harm.

The other half is lost information. platform::Error carries the system's code, and ErrorReason turns it into text, but the checks reduce it to ok(). Take an Output whose path is a directory, which OpenForAppend refuses. Today the failure shows a false condition and the path. On Linux the new message also says "Is a directory (code 21)". The WriteAll check in the same constructor does not even print the path today, so it gains both the path and the reason.

I prefer one small function returning ::testing::AssertionResult to streaming ErrorReason at each check. Streaming would need every Error stored in a variable first, since the call sits inside the macro. With an AssertionResult the call stays where it is, and gtest prints the reason along with the failed condition. The function takes only the error, so each check can still stream its own path or case.

In the loop, OnFirstLock fills failed with the path that failed, but the message prints only c.what. Streaming failed after the condition is safe, because gtest evaluates the condition before it builds the message, so the string is already set. CutFileBack and the WriteAll that refills board.txt do not name the case at all today. The checks inside Write and Read know a path but not the case, so a SCOPED_TRACE with c.what at the top of the loop body covers them and both refill checks at once.

A few details need care. Write must now close its stream explicitly before it looks at the state, because buffered bytes may only be refused at the close. That also makes the comment about the temporary stream false, so it has to change. Write returns void, so it can use ASSERT for the open and avoid a second failure from a stream that never opened. That ASSERT leaves Write only, so the test runs on but is still marked as failed. The Output constructor has to keep EXPECT, as its comment explains, and the default identity still stands in after the reported failure so that the object stays usable.

Nothing changes on a healthy system, since every new check holds when files open, bytes are written and identities are known. The one thing to confirm is that no test calls Read on a file it expects to be absent; absence should go through Exists instead. I see no need for a separate test of the helpers, because the existing tests exercise their success path whenever they run, and a portable way to make a write fail would be more fragile than the checks themselves.

@@ -21,6 +21,14 @@
 namespace {
 
 using platform::FileIdentity;
+
+// Whether a platform call succeeded. Where it failed, the check that looks at this prints the
+// system's own reason and code, which ok() alone would lose.
+::testing::AssertionResult Succeeded(const platform::Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << platform::ErrorReason(error) << " (code " << error.code << ")";
+}
 
 // A fresh directory under the temporary one, removed with what it holds.
 class TempDir {
@@ -46,16 +54,23 @@
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
-  // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
-  // bytes are on the file before the next call looks at it; binary mode keeps line feeds as they
-  // are on every system.
+  // Replaces the whole file. The stream is closed before its state is checked, so the bytes are
+  // on the file before the next call looks at it, and a refusal that comes only at the close is
+  // seen too; binary mode keeps line feeds as they are on every system.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(*this / name, std::ios::binary) << bytes;
-  }
-  // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
-  // comparison, not as an error here.
+    const std::string path = *this / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // A file that can't be opened fails the test here: the empty string it reads as would satisfy a
+  // check that a journal holds no note.
   std::string Read(const std::string& name) const {
-    std::ifstream in(*this / name, std::ios::binary);
+    const std::string path = *this / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(*this / name); }
@@ -79,12 +94,14 @@
 class Output {
  public:
   // Creates the file if need be and appends the bytes. The checks are EXPECT because ASSERT
-  // returns from its function, which a constructor doesn't allow; if the identity can't be had, a
-  // default one stands in.
+  // returns from its function, which a constructor doesn't allow; if the identity can't be had,
+  // that is reported and a default one stands in.
   Output(const std::string& path, const std::string& bytes) : path_(path) {
-    EXPECT_TRUE(platform::OpenForAppend(path, &handle_).ok()) << path;
-    EXPECT_TRUE(platform::WriteAll(handle_, bytes.data(), bytes.size()).ok());
-    identity_ = platform::IdentityOf(handle_).value_or(FileIdentity{});
+    EXPECT_TRUE(Succeeded(platform::OpenForAppend(path, &handle_))) << path;
+    EXPECT_TRUE(Succeeded(platform::WriteAll(handle_, bytes.data(), bytes.size()))) << path;
+    const std::optional<FileIdentity> identity = platform::IdentityOf(handle_);
+    EXPECT_TRUE(identity.has_value()) << "no identity for " << path;
+    identity_ = identity.value_or(FileIdentity{});
   }
   // An Output is declared after its TempDir and so destroyed before it: the handle is closed by
   // the time the directory is removed, which matters where an open file can't be deleted.
@@ -294,18 +311,20 @@
        true},
   };
   for (const Case& c : cases) {
+    // The checks inside Write and Read know the path but not the case, so the trace names it.
+    SCOPED_TRACE(c.what);
     // Refilled through the open handle, the file keeps the identity that the notes name; a newly
     // created file might not.
-    ASSERT_TRUE(platform::CutFileBack(board.handle(), 0).ok());
-    ASSERT_TRUE(platform::WriteAll(board.handle(), torn.data(), torn.size()).ok());
+    ASSERT_TRUE(Succeeded(platform::CutFileBack(board.handle(), 0)));
+    ASSERT_TRUE(Succeeded(platform::WriteAll(board.handle(), torn.data(), torn.size())));
     dir.Write(kDeadJournal, c.journal);
     // A new run for each case, since one RunJournals looks at a given file once and would pass
     // over the later cases.
     RunJournals journals;
     RunJournals::Undo undo;
     std::string failed;
-    ASSERT_TRUE(journals.OnFirstLock(board.path(), board.handle(), mine, &undo, &failed).ok())
-        << c.what;
+    ASSERT_TRUE(Succeeded(journals.OnFirstLock(board.path(), board.handle(), mine, &undo, &failed)))
+        << c.what << ", at " << failed;
     EXPECT_EQ(dir.Read("board.txt"), c.left) << c.what;
     EXPECT_EQ(undo.cut, c.left != torn) << c.what;
     if (undo.cut) {
